The round trip test does not cover the `dropExtra` choice of a compare: it only runs the default compare, which leaves alone what just the older release has, such as the table `OldLog` and the procedure `p_OldReport`. We want the same round trip with that choice on. The script should run without failures, the older database should then match the snapshot in the catalog parts the test already checks, and a further compare should find nothing to do. The schema check should also stop exempting `LeaveRequest.LeaveId`, `SalaryItem.ItemNo` and `PK_SalaryItem`, which its comments wrongly describe as refused changes.

The schema check in `AfterExecutionTheOlderReleaseHoldsTheNewersSchema` executes the script of a default compare, captures the older database into `Old.mdb` and holds its rows against those of the snapshot. Some rows are filtered out first. On the older side these are rows for `OldLog`, `p_OldReport` and `DF_OldLog_LoggedAt`, which only the older release has. On both sides they are rows for `LeaveRequest|LeaveId|`, `SalaryItem|ItemNo|` and `SalaryItem|PK_SalaryItem|`.

The first group is right for a default compare, because `CompareOptions::dropExtra` is false unless a caller sets it, and extra objects are then left alone. `compareWith` already takes a `CompareOptions` as its last argument, so the harness can run the other choice. This round trip never uses it, which leaves the strongest claim about the fixtures untested: with the extras dropped, the checked parts of the two databases should agree with no exceptions.

The second group does not belong to that difference at all. The comments say those Alters and the drop of the key were refused, but `RebuildTable` in `script/change.h` exists precisely for adding or removing IDENTITY. The rebuild puts the table back in the snapshot's form, keys included. If I kept these filters in a check meant to be free of exceptions, it would ignore the very columns that the rebuilds change.

I want one schema check serving both runs, not a second copy of six queries. The body of the existing test therefore becomes a fixture member, `expectNewersSchema`, which captures the older database itself and takes an `Extras` value saying whether its extras were left or dropped. The existing test keeps its name, compares and executes as before, and then calls the member with `Extras::Left`.

Making the test value-parameterised over a bool is the obvious alternative. It would change the registered test name, and the two runs differ in more than the option, since only the dropping run has to show that the extras are gone and that a repeated compare is quiet. A member function keeps each test readable as its own sequence of steps. It has to be a member because it uses the fixture's `m_served` and `m_store`.

The filter must not stay active in the dropping run. If `OldLog` rows were still removed before the comparison, a drop that silently did nothing would pass unnoticed. The small lambda `olderRows` therefore filters only for `Extras::Left`, and for `Extras::Dropped` it returns every row of the query. The snapshot side is never filtered any more, so a missing row cannot hide there either.

Take the column row that starts with `LeaveRequest|LeaveId|`. Under the present lines it is removed from both lists, so the older database could hold the column with `colStat` 0 while the snapshot has 1, and the check would still pass. Under the new lines both rows take part, and that same mismatch makes the `columns` comparison fail. The row starting with `SalaryItem|PK_SalaryItem|` behaves the same way: today a key left `clustered` against a `nonclustered` one in the snapshot goes unseen, and afterwards it is reported.

Take `OldLog` as the second example. In the default run its column rows are still filtered from the older side, and the store must still list `DF_OldLog_LoggedAt` for it. In the dropping run a single remaining `OldLog|` row makes the older list longer than the snapshot's and fails the comparison. The same holds for the procedure rows starting with `p_OldReport|`.

An absence check is only worth something if the objects were there beforehand. The new test therefore asks `sysobjects` for `OldLog` and `p_OldReport` after the compare and before the execution, and expects both names. This also confirms that a compare with `dropExtra` changes nothing on the target by itself. After the execution the same query must return no rows, which is a direct statement about the server alongside the captured store.

I do not pin the text or the position of the drop statements here. This test is about where the database ends up, and the wording of the drops is probably covered closer to the code that writes them. What I pin instead is that `executeScript` reports no failures and that a second compare with `dropExtra` still on yields only `use hrms_old`. If an extra object survived under a name the test does not mention, including one whose text cannot be captured, that second compare should list its drop again.

The default run gains a positive check as well. Today it confirms that `DF_OldLog_LoggedAt` is still there, but for `p_OldReport` it merely filters the rows, which would also pass if the procedure had vanished. With `Extras::Left` the check now also asks the captured store for `p_OldReport` and expects to find it. This keeps the two runs honest opposites: one proves that the extras stay, the other that they go.

The comments have to follow. The opening one promises a list of what is left after the execution with the reason a server keeps it, and it should now say that nothing is left to change and that objects only release 2.1 has stay unless the compare is told to drop them. The remarks about refused Alters and a refused key drop go away with their filters. No production code is involved, so the thing to confirm when the suite runs is that the test server accepts the drops the option produces.

@@ -1,7 +1,7 @@
 // The fixture databases round trip: capture release 2.3 of hrms, compare
-// release 2.1 against it, execute the script, compare again. What is left
-// after the execution is named here statement by statement, with the reason
-// a SQL Server keeps it.
+// release 2.1 against it, execute the script, compare again. Nothing is left
+// to change after the execution; what only release 2.1 has stays, unless the
+// compare is told to drop it too.
 
 #include "script/executor.h"
 #include "tests/e2e/served_databases.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kOld = "hrms_old";
+
+// What became of the objects only the older release has: a compare leaves
+// them alone unless it runs with kDropExtra.
+enum class Extras { Left, Dropped };
+constexpr CompareOptions kDropExtra{.dropExtra = true};
 
 // A collation change of a column under an index: the index is dropped before
 // it and created after the table's column changes.
@@ -179,6 +184,10 @@
         };
     }
 
+    // Captures the older release as it is now and expects the newer one's
+    // schema in it, beside its own extras where they were left.
+    void expectNewersSchema(Extras extras);
+
     ServedDatabases m_served;
     std::unique_ptr<SnapshotStore> m_store;
 };
@@ -254,34 +263,37 @@
     EXPECT_EQ(older, newer);
 }
 
-TEST_F(RoundTripTest, AfterExecutionTheOlderReleaseHoldsTheNewersSchema) {
-    CompareOutcome first = compareWith(m_served, *m_store, kOld);
-    executeScript(*first.target, first.script);
+void RoundTripTest::expectNewersSchema(Extras extras) {
     auto old = m_served.capture(kOld, "Old.mdb");
-
-    // Columns with their scales, but for those whose Alter was refused;
-    // OldLog exists only in the older release, and a compare never drops a
-    // table.
+    // The older release's rows of `sql`: without those that start with
+    // `olderOnly` where its extras were left, all of them where they were
+    // dropped.
+    const auto olderRows = [&](const std::string& sql, const std::string& olderOnly) {
+        return extras == Extras::Left ? rowsWithout(*old, sql, {olderOnly})
+                                      : rowsOf(old->connection(), sql);
+    };
+
+    // Columns with their scales, those of the rebuilt tables included;
+    // OldLog exists only in the older release, and a compare drops a table
+    // only when told to.
     const std::string columns = "Select TableName, FieldName, FieldType, FieldLength, FieldScale, "
                                 "Collation, IsNullable, TypeStat, colStat From SourceTable Order "
                                 "by TableName, FieldName";
-    expectSameRows(
-        "columns",
-        rowsWithout(*old, columns, {"LeaveRequest|LeaveId|", "SalaryItem|ItemNo|", "OldLog|"}),
-        rowsWithout(*m_store, columns, {"LeaveRequest|LeaveId|", "SalaryItem|ItemNo|"}));
+    expectSameRows("columns", olderRows(columns, "OldLog|"),
+                   rowsOf(m_store->connection(), columns));
 
     // Indexes: key lists and the clustered mark (the index ids themselves may
-    // differ); PK_SalaryItem stays clustered, as its drop was refused.
+    // differ).
     const std::string indexes = "Select TableName, IndexName, IndexFieldOrder, IndexField, case "
                                 "when Status = '1' then 'clustered' else 'nonclustered' end From "
                                 "SourceIndex Order by TableName, IndexName, IndexFieldOrder";
-    expectSameRows("indexes", rowsWithout(*old, indexes, {"SalaryItem|PK_SalaryItem|"}),
-                   rowsWithout(*m_store, indexes, {"SalaryItem|PK_SalaryItem|"}));
+    expectSameRows("indexes", rowsOf(old->connection(), indexes),
+                   rowsOf(m_store->connection(), indexes));
 
     // Object texts row for row; p_OldReport exists only in the older
     // release (and the encrypted p_SalaryCalc_Old has no rows).
     const std::string procedures = "Select SpName, SpText From SourceSp Order by SpName, rowid";
-    expectSameRows("procedures", rowsWithout(*old, procedures, {"p_OldReport|"}),
+    expectSameRows("procedures", olderRows(procedures, "p_OldReport|"),
                    rowsOf(m_store->connection(), procedures));
     const std::string views = "Select ViewName, ViewText From SourceView Order by ViewName, rowid";
     expectSameRows("views", rowsOf(old->connection(), views), rowsOf(m_store->connection(), views));
@@ -291,13 +303,43 @@
 
     // Defaults, all of them: those of altered columns came back in the
     // newer release's form (DF_Employee_Salary with its value); OldLog's
-    // stays with its table.
+    // stays or goes with its table.
     const std::string defaults = "Select DFName, TableName, FieldName, DFValue From SourceDF "
                                  "Order by DFName";
-    expectSameRows("defaults", rowsWithout(*old, defaults, {"DF_OldLog_LoggedAt|"}),
+    expectSameRows("defaults", olderRows(defaults, "DF_OldLog_LoggedAt|"),
                    rowsOf(m_store->connection(), defaults));
-    EXPECT_EQ(rowsOf(old->connection(), "Select DFName From SourceDF Where TableName = 'OldLog'"),
-              std::vector<std::string>{"DF_OldLog_LoggedAt"});
+
+    if (extras == Extras::Left) {
+        EXPECT_EQ(rowsOf(old->connection(),
+                         "Select DFName From SourceDF Where TableName = 'OldLog'"),
+                  std::vector<std::string>{"DF_OldLog_LoggedAt"});
+        EXPECT_EQ(rowsOf(old->connection(),
+                         "Select Distinct SpName From SourceSp Where SpName = 'p_OldReport'"),
+                  std::vector<std::string>{"p_OldReport"});
+    }
+}
+
+TEST_F(RoundTripTest, AfterExecutionTheOlderReleaseHoldsTheNewersSchema) {
+    CompareOutcome first = compareWith(m_served, *m_store, kOld);
+    executeScript(*first.target, first.script);
+
+    expectNewersSchema(Extras::Left);
+}
+
+TEST_F(RoundTripTest, WithItsExtrasDroppedTheOlderReleaseHoldsOnlyTheNewersSchema) {
+    const std::string extras = "SELECT name FROM sysobjects WHERE name IN ('OldLog', "
+                               "'p_OldReport') ORDER BY name";
+    CompareOutcome first = compareWith(m_served, *m_store, kOld, kDropExtra);
+    // The compare alone drops nothing.
+    EXPECT_EQ(rowsOf(*first.target, extras), (std::vector<std::string>{"OldLog", "p_OldReport"}));
+
+    EXPECT_EQ(executeScript(*first.target, first.script), std::vector<ExecutionFailure>{});
+
+    EXPECT_EQ(rowsOf(*first.target, extras), std::vector<std::string>{});
+    expectNewersSchema(Extras::Dropped);
+    // An extra that survived would be dropped again here.
+    const CompareOutcome second = compareWith(m_served, *m_store, kOld, kDropExtra);
+    EXPECT_EQ(second.script.statements(), std::vector<std::string>{"use hrms_old"});
 }
 
 } // namespace
